The source format of mkrsrc cannot express an empty string, a string that starts with '#', or one that contains a line break, although a string list resource can hold all three. Add an optional -e switch before the source path that turns on backslash escapes in strings and list names: \\, \r, \n, \t, \xHH for any byte, and \& for nothing at all, so that \& alone is an empty string. An unknown or incomplete escape must stop the run with the line number. The 255-character limit applies to the resulting string. Without -e, sources compile as they do today.

The source format is line based. A '#' starts a comment line, "STR# ID [name]" starts a list, and each following non-empty line is one string, stored as it stands. The stored form is richer than that, because AppendString writes one length byte and then the characters, so it can hold a zero-length string or any byte value. The gap is therefore in the text format and not in the resource layout.

Three kinds of string fall into that gap. A blank line is not a string, so an empty entry cannot be written, and this matters because code that fetches strings by index probably needs such a placeholder to keep later indices stable. A line such as "#1 choice" is a comment, so that text cannot be stored. A line break ends the string, so a message of two lines cannot be one entry. A string that begins with "STR# " has the same trouble as the '#' case, since it is taken as a list header.

Backslash escapes cover all of these with one rule. I do not want them on by default, because a backslash is an ordinary character today: a source line C:\new is stored as those six characters, and default escapes would turn \n into a line feed and shorten the string to five. An option leaves every existing source alone. A directive inside the source would not be as safe, because any non-empty line I picked for it is already read as a comment, a list header or a string inside a list.

The option goes first on the command line, as mkrsrc -e SOURCE.txt OUT.rsrc. The present check accepts only argc equal to 3, so a call with four entries in argv always ends in the usage message, and giving one such form a meaning breaks no working call. After recognising -e I decrease argc and advance argv, so argv[1] and argv[2] remain the source and the output for the code and messages that follow. A call with only two arguments is parsed as before, even if the first one happens to be -e. The usage text gains [-e].

For the escapes themselves I take \\, \r, \n and \t, plus \xHH with exactly two hex digits for any other byte. Fixing the digit count avoids ambiguity when the next character of the text is itself a hex digit: \x41B is "A" followed by "B". The remaining one is \&, which produces nothing. It makes the raw line non-empty and keeps '#' or "STR# " away from its start, so one escape solves the empty string and both kinds of misread line. A separate escape for each of those cases would be more to remember and would add no reach.

Decoding has to happen after the line has been classified, otherwise an escape could create a comment or a header. It also has to come before the size check, because the length byte counts stored characters and not source characters. A raw line of 300 characters that decodes to 200 is fine, and testing the raw length would refuse it for no reason. A string outside any list should still get its existing message, so I decode only when lists is not empty and let the present check handle the other case.

Anything else after a backslash is an error, as is a backslash at the end of the text or a \x with fewer than two hex digits. Passing unknown escapes through unchanged would hide typing mistakes, and would also make it risky to give them a meaning later. The message follows the present pattern with the path and lineNo, says "bad escape", and returns 1. Unescape builds its result in a separate string and assigns it only on success.

List names get the same treatment, since an author who turns escapes on would be surprised if they worked in one place and not in the other. The name is decoded right after it is read, before !name.empty() sets the flag, so a name consisting only of \& means no name. A decoded name over 255 characters needs no new check here, because WriteResourceFork returns false for it.

As an example, take the line \&#1 choice inside a list. Under the present code it is stored with all 11 characters, including the backslash and the ampersand. With -e it becomes "#1 choice", which is 9 characters. The line \& alone is stored today as two characters, and with -e as an empty string, whose data is the single length byte 0. The line 50\% is stored today as four characters, and with -e it is refused as a bad escape.

A test should compile one source with and without -e and compare the bytes, so that the default stays pinned. With -e it should cover each escape, both cases of hex digits, a trailing backslash, \x4 at the end of a line, and strings that decode to exactly 255 and to 256 characters. It should also check an escaped list name. One point to confirm is that the carriage return of a CRLF source is taken off before decoding, so that an escaped \r at the end of a string survives.

@@ -1,7 +1,10 @@
 // mkrsrc: compiles a text source of string lists into a resource file.
-//   mkrsrc SOURCE.txt OUT.rsrc
+//   mkrsrc [-e] SOURCE.txt OUT.rsrc
 // Source: '#' starts a comment line; "STR# ID [name]" starts a string list; every following
 // non-empty line until the next list is one string of it.
+// With -e, strings and list names may hold escapes: \\ is a backslash; \r, \n and \t are the
+// control characters; \xHH is the byte with that hex value; \& stands for nothing, so a line of
+// just \& is an empty string and \&# starts a string with '#'.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,11 +20,57 @@
     list.push_back(uint8_t(s.size()));
     list.insert(list.end(), s.begin(), s.end());
 }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes of the -e option in s. False when a backslash does not start a complete,
+// known escape; s is then unchanged.
+bool Unescape(std::string& s) {
+    std::string result;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\\') {
+            result.push_back(s[i]);
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case '\\': result.push_back('\\'); break;
+            case 'r': result.push_back('\r'); break;
+            case 'n': result.push_back('\n'); break;
+            case 't': result.push_back('\t'); break;
+            case '&': break;
+            case 'x': {
+                // Exactly two digits, so a hex digit may follow as an ordinary character.
+                if (s.size() - i < 3) return false;
+                const int high = HexDigit(s[i + 1]), low = HexDigit(s[i + 2]);
+                if (high < 0 || low < 0) return false;
+                result.push_back(char(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    s = result;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is dropped from argv, so argv[1] and argv[2] are the two paths either way.
+    const bool escapes = argc == 4 && std::string(argv[1]) == "-e";
+    if (escapes) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkrsrc SOURCE.txt OUT.rsrc\n");
+        std::fprintf(stderr, "usage: mkrsrc [-e] SOURCE.txt OUT.rsrc\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -52,11 +101,20 @@
             // The rest of the line, after leading whitespace, is the optional name. The flag
             // passed after the ID is true only when a name is present.
             std::getline(header >> std::ws, name);
+            if (escapes && !Unescape(name)) {
+                std::fprintf(stderr, "mkrsrc: %s:%d: bad escape\n", argv[1], lineNo);
+                return 1;
+            }
             fork.Entries.push_back(ResourceEntry{FourCC("STR#"), int16_t(id), !name.empty(), name, 0, {}});
             // lists grows in step with fork.Entries, so lists[i] holds the strings of Entries[i]
             // when the data is filled in below.
             lists.emplace_back();
             continue;
+        }
+        // Escapes are replaced before the size check, since the limit is on the stored characters.
+        if (escapes && !lists.empty() && !Unescape(line)) {
+            std::fprintf(stderr, "mkrsrc: %s:%d: bad escape\n", argv[1], lineNo);
+            return 1;
         }
         // A string before any "STR#" header has no list to join.
         if (lists.empty() || line.size() > 255) {
